A column of the file dialog is drawn in one place, filled in another and blanked in a third, and each of them writes out its own pixel offsets for the same box, text rows and ">" sign. Only a comment ties the blanked area to the ">" it has to cover, so a small layout adjustment can leave stray pixels behind or put the text out of step with the clickable rows. Make drawing, filling and blanking a column follow one shared set of measures. The dialog must look and respond exactly as it does now.

Three functions know how a column is laid out, and each keeps its own numbers. DrawDialog frames the entry box at colX + 18 with width 118, pushes a region that ends at colX + 136, and draws the divider at top + 13 and top + 14. DrawColumn writes the level name at top + 3, the rows from top + 17 and the ">" at colX + 123. ClearColumn blanks from top + 3 to top + 11 and from top + 17 downwards, out to colX + 131.

These numbers are not independent, but the code hardly says so. The limit of colX + 131 in ClearColumn is right only because DrawColumn puts the ">" at colX + 123 and a character is 8 pixels wide. A comment states half of that, and nothing enforces it. If the ">" moved to colX + 126, its cell would cover colX + 126 to colX + 133, while ClearColumn would still stop at colX + 131. The last two pixel columns of the cell could then keep parts of an old sign after the column is blanked.

The vertical numbers have the same weakness. A row's text starts at top + 17 + kRowPitch * r, and the strip that a click on that row picks starts at EntryRowTop, which is top + 14 + kRowPitch * r. The text therefore stands 3 pixels below the top of its strip, and the level name stands 3 pixels below ColumnTop. That is one inset, yet it is hidden in four literals, two in DrawColumn and two in ClearColumn.

Working through the arithmetic shows that ClearColumn follows a simple rule. The name strip runs from the name's text top to that top plus 8. The entry area ends at top + kRowPitch * rows + 15, which is the text top of the last row, top + 17 + kRowPitch * (rows - 1), plus 8. The right limit is the left edge of the ">" plus 8. All three limits are the start of the last character cell plus the character size, so the whole blanking can be expressed in the positions that the drawing uses.

I therefore introduce a few named measures and three small position helpers. ArrowLeft gives the left edge of the ">", NameTextTop the top of the level name, and EntryTextTop the top of the text in row r. EntryTextTop builds on EntryRowTop instead of counting from ColumnTop again, so the text moves together with the click strip if that strip ever moves. DrawColumn takes its positions from these helpers, and ClearColumn passes the same positions to BlankText, which adds kCharSize at the right and at the bottom.

The box itself gets a function of its own, DrawColumnBox, because the frame, the clickable region and the divider describe one rectangle. Today the right edge appears as 118 in the frame call, as 136 in the region and in the dark line, and as 135 in the white line. In DrawColumnBox it is computed once from kBoxLeft and kBoxWidth. The divider no longer needs its own numbers, because top + 14 is EntryRowTop(y, 0): the dark line lies on the first line of the entry area and the white line directly above it.

I considered naming the literals with constants and leaving the three functions otherwise alone. That would give 131 and 123 separate names and still leave their relation to a comment. Computing the right limit from the ">" makes the relation part of the code, so the comment in ClearColumn can go. Putting the new helpers in the header beside EntryLeft and EntryRowTop would also work, but they serve drawing and blanking in this file, so the unnamed namespace is the narrower home.

An example shows that the results agree. Take x = 100, y = 50, rows = 10 and column 2. ColumnX is 248 and ColumnTop is 78. The present ClearColumn blanks the entries from (271, 95) to (379, 193). With the helpers, EntryLeft is still 271 and EntryTextTop(50, 0) is 92 + 3 = 95. ArrowLeft is 371, so the right limit is 379. EntryTextTop(50, 9) is 185, so the bottom is 193. The name strip is 81 to 89 in both forms.

The box of the same column gives equal values as well. At present the frame starts at (266, 78) with width 118 and height 118, the region runs from (266, 92) to (384, 196), and the divider lies at 91 and 92, with the white line ending at 383 and the dark one at 384. DrawColumnBox computes left as 266, right as 384 and rowsTop as 92, and passes the same coordinates on. For the eighth row of text, DrawColumn computes 78 + 17 + 70 = 165 today, and EntryTextTop(50, 7) is 92 + 70 + 3, also 165.

A dialog with a single row is the tightest sensible case. The present bottom limit is then top + 25, and EntryTextTop(y, 0) plus 8 is also top + 25, with the first and last row being the same line. The helpers take the row as an int, so rows - 1 is passed without narrowing. The coordinates are still converted to int16_t as they are now, so no rounding or range question arises.

Drawing order matters more than it seems, because the drawing colour persists between calls. Within a column the bar comes first, then the frame, then the pushed region and finally the two lines, with dark grey set last. DrawColumnBox keeps that sequence, and columns are still visited from 1 upwards, so the last column still ends up first in ColumnRegions. The remark about FindClickedEntry moves along with the entryArea.Init call, since that dependency on the left edge still exists.

The signatures of DrawDialog, ClearColumn and DrawColumn stay as they are, which suits the dialog loop: it blanks a column with ClearColumn and then draws into it with DrawColumn, passing the same x, y and rows to both. That pairing is exactly what the shared positions protect. The opening comment of the file gains a sentence saying that both functions place text through the same helpers, so that a later layout change starts there.

A test should pin the corners of each region in ColumnRegions and the pixels of the window for a known x, y, rows and columns. The most useful check draws a level with a long directory name and enough entries to fill every row, clears the column, and expects the box to look as it did before DrawColumn ran. Running it with one row and with ten covers both ends of the row arithmetic. These checks hold for the present code too, so they can be written first and used to confirm that no pixel moves.

@@ -3,7 +3,9 @@
  * handling works on. DrawDialog lays out frames, bars and entry regions; ShowStartLevels then
  * lists the current path and draws its deepest level into column 1. DrawColumn is where a column
  * and a level meet: it records in both what is shown, so later scrolling and shifting start from
- * there. InitColumns has to run before DrawDialog, which pushes regions onto the list it empties.
+ * there. DrawColumn and ClearColumn place text through the same helpers, so that the one blanks what
+ * the other wrote. InitColumns has to run before DrawDialog, which pushes regions onto the list it
+ * empties.
  */
 #include "filedialog/dialog_window.h"
 
@@ -27,8 +29,46 @@
 constexpr uint8_t kBarBevel = 1;
 constexpr char kCloseCaption = static_cast<char>(254);  // a small filled square
 
+// Offsets inside a column, counted from ColumnX.
+constexpr int16_t kBoxLeft = 18;  // the entry box, right of the scroll bar
+constexpr int16_t kBoxWidth = 118;
+constexpr int16_t kArrowLeft = 123;  // the ">" of a directory
+// Characters are 8 pixels square and start 3 pixels below the top of their strip.
+constexpr int16_t kCharSize = 8;
+constexpr int16_t kTextInset = 3;
+
 // Height of a column's entry box.
 int16_t ColumnHeight(uint8_t rows) { return static_cast<int16_t>(kRowPitch * rows + 18); }
+// Left edge of the ">" behind a directory in column i.
+int16_t ArrowLeft(int16_t x, uint8_t i) { return static_cast<int16_t>(ColumnX(x, i) + kArrowLeft); }
+// Top of the level name's characters.
+int16_t NameTextTop(int16_t y) { return static_cast<int16_t>(ColumnTop(y) + kTextInset); }
+// Top of the characters in row r (from 0), measured from the strip that a click on the row picks.
+int16_t EntryTextTop(int16_t y, int r) { return static_cast<int16_t>(EntryRowTop(y, r) + kTextInset); }
+
+// Blanks column i's text from the line at firstTop to the line at lastTop, the ">" included.
+void BlankText(uint8_t i, int16_t x, int16_t firstTop, int16_t lastTop) {
+  Bar(EntryLeft(x, i), firstTop, ArrowLeft(x, i) + kCharSize, lastTop + kCharSize);
+}
+
+// Draws column i's empty entry box with the divider under the level name, and pushes its entry area.
+void DrawColumnBox(uint8_t i, int16_t x, int16_t y, uint8_t rows) {
+  const int16_t left = static_cast<int16_t>(ColumnX(x, i) + kBoxLeft);
+  const int16_t right = static_cast<int16_t>(left + kBoxWidth);
+  const int16_t top = ColumnTop(y);
+  const int16_t rowsTop = EntryRowTop(y, 0);
+  DrawSunkenFrame(left, top, kBoxWidth, ColumnHeight(rows));
+  Region entryArea;
+  // The left edge is x + 26 + 140 * (i - 1). FindClickedEntry recovers the column number from
+  // it, so the two offsets have to change together.
+  entryArea.Init(left, rowsTop, right, top + ColumnHeight(rows));
+  RegionList::Push(entryArea, ColumnRegions);
+  // The divider's dark line is the first line of the entry area.
+  SetColor(kWhite);
+  Line(left, rowsTop - 1, right - 1, rowsTop - 1);
+  SetColor(kDarkGrey);
+  Line(left, rowsTop, right, rowsTop);
+}
 }  // namespace
 
 void InitColumns(uint8_t columns) {
@@ -42,25 +82,14 @@
 void DrawDialog(int16_t x, int16_t y, uint8_t rows, uint8_t columns) {
   const int16_t w = static_cast<int16_t>(kColumnPitch * columns + 12);
   const int16_t h = static_cast<int16_t>(kRowPitch * rows + 72);
-  const int16_t top = ColumnTop(y);
-  const int16_t colH = ColumnHeight(rows);
 
   SaveUnder(x, y, x + w, y + h, "");
   DrawPanel(x, y, w, h, 2, 2);
   DrawStrip(x + 3, y + 20, w - 6, 2);
   for (uint8_t i = 1; i <= columns; ++i) {
-    const int16_t colX = ColumnX(x, i);
-    Columns[i].Init(colX, ColumnBarTop(y), ColumnBarLength(rows), kBarThickness, kBarBevel, -1, -kMaxEntries, -1);
-    DrawSunkenFrame(colX + 18, top, 118, colH);
-    Region entryArea;
-    // The left edge is x + 26 + 140 * (i - 1). FindClickedEntry recovers the column number from
-    // it, so the two offsets have to change together.
-    entryArea.Init(colX + 18, EntryRowTop(y, 0), colX + 136, top + colH);
-    RegionList::Push(entryArea, ColumnRegions);
-    SetColor(kWhite);
-    Line(colX + 18, top + 13, colX + 135, top + 13);
-    SetColor(kDarkGrey);
-    Line(colX + 18, top + 14, colX + 136, top + 14);
+    Columns[i].Init(ColumnX(x, i), ColumnBarTop(y), ColumnBarLength(rows), kBarThickness, kBarBevel, -1, -kMaxEntries,
+                    -1);
+    DrawColumnBox(i, x, y, rows);
   }
   // The last column can show level 10 at most.
   HBar.Init(x + 44, static_cast<int16_t>(y + kRowPitch * rows + 50), static_cast<uint16_t>(kColumnPitch * columns - 58),
@@ -69,23 +98,18 @@
 }
 
 void ClearColumn(uint8_t i, int16_t x, int16_t y, uint8_t rows) {
-  const int16_t colX = ColumnX(x, i);
-  const int16_t top = ColumnTop(y);
   SetFillStyle(kSolidFill, kGrey);
-  // The right limit also takes in the ">" that DrawColumn puts at colX + 123.
-  Bar(EntryLeft(x, i), top + 3, colX + 131, top + 11);
-  Bar(EntryLeft(x, i), top + 17, colX + 131, static_cast<int16_t>(top + kRowPitch * rows + 15));
+  BlankText(i, x, NameTextTop(y), NameTextTop(y));
+  BlankText(i, x, EntryTextTop(y, 0), EntryTextTop(y, rows - 1));
 }
 
 void DrawColumn(uint8_t k, uint8_t first, uint8_t i, int16_t x, int16_t y, uint8_t rows) {
   DirLevel& shown = *Levels[k];
   DirColumn& column = Columns[i];
-  const int16_t colX = ColumnX(x, i);
-  const int16_t top = ColumnTop(y);
 
   SetTextStyle(0, 0, 1);
   SetColor(kBlack);
-  OutTextXY(EntryLeft(x, i), top + 3, shown.name);
+  OutTextXY(EntryLeft(x, i), NameTextTop(y), shown.name);
   // The range is set from this level's count before the position, because the bar may still be
   // scaled to another level.
   column.SetRange(static_cast<int16_t>(-shown.count), column.maximum);
@@ -98,11 +122,11 @@
   // With 12 entries, first = 5 and 10 rows, entries 5 to 12 fill rows 0 to 7 and the last two rows
   // stay blank.
   for (int e = first; e <= shown.count && e - first < rows; ++e) {
-    const int16_t rowY = static_cast<int16_t>(top + 17 + kRowPitch * (e - first));
+    const int16_t rowY = EntryTextTop(y, e - first);
     const std::string& entry = shown.entries[e];
     if (entry.back() == kDirMarker) {
       SetColor(kBlack);
-      OutTextXY(colX + 123, rowY, ">");
+      OutTextXY(ArrowLeft(x, i), rowY, ">");
       OutTextXY(EntryLeft(x, i), rowY, entry.substr(0, entry.size() - 1));
     } else {
       SetColor(kDarkGrey);
